In the data overview, a sensor's day bars show a state by colour alone. With many days shown the bars are only a few pixels wide, and nothing tells the user which date a bar stands for or how long an outage lasted. Resting the mouse on a bar should show its date and state in the legend's words and, when neighbouring shown days share that state, the period and its length. The date must be that of the bar as it was built. A click must open that same day, even when the overview has stayed open past midnight.

The overview paints one bar per day and colours it by its TDayState, but the delegate does nothing for help events. QStyledItemDelegate therefore falls back on the item's tool tip role, which is probably empty for these rows, so the user gets nothing when the mouse rests on a bar. The legend explains the colours, but no text explains the position. With 180 days in 700 pixels, a bar is between 3 and 4 pixels wide, and counting bars to find a date is hopeless.

The information is already there. Each TOverviewLine carries States, where index 0 is today and index i is the day i days before. Drawing gives the bar width and the number of days for a row, and OverviewDayBar gives the span that each day was painted into. I only need to go from the mouse position back to a day index and then put that index into words.

The natural place for this is helpEvent in TOverviewDelegate. The item view calls it with the row's index and rectangle, which is the same geometry that paint receives in option.rect. The alternative is to handle the tool tip event in the page's event filter, but then I would have to repeat the view's work of finding the row and its rectangle. The delegate also keeps the tip next to the painting it describes. Help events of other types still go to the base class.

To find the day, I compare the pixel with the spans from OverviewDayBar instead of converting it through OverviewDateAt. The tip states a colour, so it has to agree with the painted pixels exactly, including the rounding of each span. Spans are half-open, so x must be at least Left and less than Right. I search from the oldest day down to day 0, because the painting probably goes the other way and a later day would cover an earlier one if two spans ever shared a pixel.

Not every row has bars. Workspace and station lines have none, nor has a sensor without a last valid value, and a very narrow list can give a bar width of zero or less. DayAt answers with no day in these cases, and also when the mouse is left or right of the bar area. The tip text then stays empty, and QToolTip::showText with an empty text hides a tip that is still open.

The first line of the tip is the date and the state. The second line appears only when the state covers more than one day, and it gives the oldest date, the newest date and the number of days. That answers the question a user has about a red stretch, namely when it began and when it ended. I limit the search to the days shown, so the period never names a day that has no bar on screen. A stretch that reaches the oldest shown day may therefore have begun earlier, and the comment on BarTip says so.

As an example, take a build on day 45000, which is 15 March 2023, with days 2, 3 and 4 missing and their neighbours present. Today the mouse over the bar of day 3 shows nothing. With the new code newest becomes 2 and oldest becomes 4, so the first line gives 12 March 2023 and the missing text. The second line gives 11 March to 13 March and [3d]. Over a present day between two missing ones, newest and oldest both equal the day, and there is only the first line.

The date needs care about its reference point. Build passes NowDateTime() to TOverviewBuild, so index 0 of the states is the day on which the build started. ClickLine, however, calls OverviewDateAt with the time of the click. If the overview is built late in the evening and used after midnight, the bars still stand for the old days while the click counts from the new one.

With values: a build at 45000.9 makes the newest bar stand for day 45000. A click on it at 45001.1 passes 45001.1, so the date is counted from day 45001 and the evaluation opens around the day after the one whose colour was clicked. If I used the present time in the tip as well, it would put a wrong date on the state it names. If I corrected only the tip, the tip and the click would contradict each other. So both have to use the build's time, and in this example both then arrive at day 45000.

The page needs to remember that time beyond the run, because the TOverviewBuild object only lives while the build is in progress. I keep it as a dynamic property of the page under BuildTimeProperty. A new member would change the class declaration for one number that only this code reads, and the program already uses a named dynamic property for ShellWindowProperty. Build sets the property just before it creates the run from the same value, so lines made by a run always have their matching time.

New results do not disturb this. As long as no new build has started, the rows still on the list belong to the former build, and the property still holds that build's time. A result added by a drop changes nothing either until the next build. The calls that the search window makes, such as SetResults, AddResult and PageShown, keep their form.

For a click on the day of the build, the only difference is the time of day passed to OverviewDateAt, the build's instead of the click's. I expect only the whole day to matter, since the request takes its period from PeriodAroundDay, but I still have to check that OverviewDateAt does not let the fraction move the result across a day boundary.

The words for the states should exist once. DrawLegend has them inline at present, with OK as a literal and the others from LangText. I put them into TextOf, beside ColourOf, and let both the legend and the tip use it. The legend's texts, colours and offsets remain as they are, so the saved picture should look the same, and the tip follows the current language because the text is fetched each time.

A test should replace the clock through SetNowSource, build with a sensor that has known missing days, and send a QHelpEvent to the list's viewport at the middle of a bar. It should pin down the date, the state and the period, and also that a workspace line, the name column and a sensor without valid values give no tip. A second test should move the clock past midnight after the build and check that the tip and the period in the EvaluateSensor request still name the build's day. The area passed to showText is the single bar, so a move to the neighbouring bar closes the old tip and cannot leave a wrong date standing.

@@ -34,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +43,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -65,6 +67,22 @@
 const QColor GapColour(255, 200, 32);
 const QColor InvalidColour(0, 255, 255);
 
+// The words for a state, the same in the legend and in the tip of a bar.
+QString TextOf(TDayState state)
+{
+    switch (state) {
+    case TDayState::Present:
+        return QStringLiteral("OK");
+    case TDayState::Missing:
+        return LangText(MissingText);
+    case TDayState::Gap:
+        return LangText(HasGapsText);
+    case TDayState::Invalid:
+        return LangText(InvalidValuesText);
+    }
+    return {};
+}
+
 QColor ColourOf(TDayState state)
 {
     switch (state) {
@@ -86,9 +104,9 @@
 void DrawLegend(QPainter& painter, int x0, int top, bool markInvalid)
 {
     const QList<std::tuple<int, QString, QColor>> entries = {
-        {5, QStringLiteral("OK"), PresentColour},
-        {100, LangText(HasGapsText), GapColour},
-        {200, LangText(MissingText), MissingColour},
+        {5, TextOf(TDayState::Present), PresentColour},
+        {100, TextOf(TDayState::Gap), GapColour},
+        {200, TextOf(TDayState::Missing), MissingColour},
     };
     for (const auto& [offset, text, colour] : entries) {
         painter.setPen(colour);
@@ -96,7 +114,7 @@
     }
     if (markInvalid) {
         painter.setPen(InvalidColour);
-        painter.drawText(QRect(x0 + 300, top, 150, LineHeight), Qt::AlignLeft | Qt::AlignVCenter, LangText(InvalidValuesText));
+        painter.drawText(QRect(x0 + 300, top, 150, LineHeight), Qt::AlignLeft | Qt::AlignVCenter, TextOf(TDayState::Invalid));
     }
     painter.setPen(Qt::black);
 }
@@ -133,9 +151,72 @@
     return DisplayDateTimeText(38000.5) + QStringLiteral(" [100d]");
 }
 
+// The dynamic property of the page that holds the time its lines were built for. Day 0 of their
+// states is the day of that time, which is no longer today once midnight has passed.
+constexpr char BuildTimeProperty[] = "buildTime";
+
+// The day whose bar is painted x pixels into the bar area; none beside the bars or on a line
+// without any.
+std::optional<int> DayAt(const TOverviewLine& line, int x, const TOverviewDrawing& drawing)
+{
+    if (line.Kind != TOverviewLineKind::Sensor || !line.LastValid || drawing.BarWidth <= 0)
+        return std::nullopt;
+    // From the last day down, since a later day is painted over an earlier one.
+    for (int day = drawing.DaysShown - 1; day >= 0; --day) {
+        const TBarSpan bar = OverviewDayBar(day, drawing.DaysShown, drawing.BarWidth);
+        if (x >= bar.Left && x < bar.Right)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The day's date and state and, if its neighbours share the state, a second line with the period
+// they form. The period ends at the last day shown, even if the state began before it.
+QString BarTip(const TOverviewLine& line, int day, int daysShown, double buildTime)
+{
+    const double today = std::floor(buildTime);
+    const TDayState state = line.States[static_cast<size_t>(day)];
+    int newest = day;
+    while (newest > 0 && line.States[static_cast<size_t>(newest - 1)] == state)
+        --newest;
+    int oldest = day;
+    while (oldest + 1 < daysShown && line.States[static_cast<size_t>(oldest + 1)] == state)
+        ++oldest;
+    QString tip = DisplayDateText(today - day) + QStringLiteral(": ") + TextOf(state);
+    if (oldest > newest)
+        tip += QStringLiteral("\n%1 - %2 [%3d]")
+                   .arg(DisplayDateText(today - oldest), DisplayDateText(today - newest))
+                   .arg(oldest - newest + 1);
+    return tip;
+}
+
 class TOverviewDelegate : public QStyledItemDelegate {
 public:
     explicit TOverviewDelegate(TDataOverviewPage* page) : QStyledItemDelegate(page), page(page) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        QRect tipArea;
+        // The index is invalid below the last row.
+        if (!page->Busy() && index.isValid() && index.row() < page->Lines().size()) {
+            const TOverviewLine& line = page->Lines()[index.row()];
+            const TOverviewDrawing drawing = page->Drawing(index.row());
+            const int x0 = option.rect.left() + TextColumn;
+            if (const std::optional<int> day = DayAt(line, event->pos().x() - x0, drawing)) {
+                tip = BarTip(line, *day, drawing.DaysShown, page->property(BuildTimeProperty).toDouble());
+                const TBarSpan bar = OverviewDayBar(*day, drawing.DaysShown, drawing.BarWidth);
+                tipArea = QRect(x0 + bar.Left, option.rect.top(), bar.Right - bar.Left, option.rect.height());
+            }
+        }
+        // The tip closes when the mouse leaves the bar; an empty text closes one still open.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), tipArea);
+        event->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -377,7 +458,10 @@
     // Kept apart from running, because FinishBuild releases the run first and the rows must stay
     // unpainted until the list is filled.
     busy = true;
-    running = std::make_unique<TOverviewBuild>(results, rules, NowDateTime());
+    // Kept for the tips and clicks, which have to count the days from the same time as the states.
+    const double buildTime = NowDateTime();
+    setProperty(BuildTimeProperty, buildTime);
+    running = std::make_unique<TOverviewBuild>(results, rules, buildTime);
     sliceTimer.start();
 }
 
@@ -518,10 +602,11 @@
     request.Station = line.Station;
     request.Sensor = line.Sensor;
     const TOverviewDrawing drawing = Drawing(row);
-    // The same bar width and number of days as in the painting turn the pixel back into the day
-    // drawn there: x = 500 is pixel 300 of the bar area. If there is no date for the position, the
-    // request keeps its default start and end.
-    if (const std::optional<double> date = OverviewDateAt(x - TextColumn, drawing.BarWidth, daysShown, NowDateTime())) {
+    // The same bar width and number of days as in the painting, and the time of the build, turn the
+    // pixel back into the day drawn there: x = 500 is pixel 300 of the bar area. If there is no
+    // date for the position, the request keeps its default start and end.
+    const double buildTime = property(BuildTimeProperty).toDouble();
+    if (const std::optional<double> date = OverviewDateAt(x - TextColumn, drawing.BarWidth, daysShown, buildTime)) {
         const TOverviewPeriod period = PeriodAroundDay(*date);
         request.Start = period.Start;
         request.End = period.End;
